The log line test misses two kinds of mistake in `CombinationRun::logLine`. The buffer has exactly the reported capacity with nothing around it, so a write just outside it can go unnoticed although the returned length is right. The negative rows also jump from two-digit numbers straight to the smallest `long long`, so an error at a length in between would pass. Please have the test fail when `logLine` writes outside its buffer, on either side, and compare numbers and positions of every digit count, with both signs, against the printed text. A run logs millions of these lines.

The test gives `logLine` a `std::vector<char>` of exactly `logLineCapacity(count)` bytes, checks that the returned length is no greater than that capacity, and compares that many bytes with what `snprintf` printed. This pins down the text and the returned length. It says nothing about bytes that `logLine` touches outside the buffer, because the test never looks there.

That matters because `logLine` is a hand-written replacement for the formatting library, and its header promises only that `line` has room for `logLineCapacity(count)` characters. Code of this sort often produces digits from the last to the first, so a wrong digit count can put a byte before the start as well as after the end. Without a sanitizer, such a write on the heap is undefined behaviour that probably does no visible harm in a short test, and the comparison of the returned bytes can still succeed.

The row named "smallest" is where an overrun is most likely to occur. The capacity is 4 + 20 + 2 + 12 * `count`, which is 50 for its two positions. `LLONG_MIN` prints as 20 characters, and `INT_MIN` and `INT_MIN + 1` print as 11 characters each plus a comma, so the text is also 50 bytes long. If `logLine` stored a terminating zero after it, that zero would land at index 50, one past the vector, and the function could still return 50. Today both checks would then pass. With a guard behind the buffer, index 50 is the first guard byte and the test fails. I want the comment at that row to say that it fills the capacity, since this is not obvious from the values.

So I place the buffer between two runs of 32 guard bytes and compare both runs after the call. The guard byte is `#`, which occurs nowhere in the log format, so any character of a line that lands there changes it. I check the guards before the length and the text, because a failed `QCOMPARE` leaves the test function, and a write outside the buffer is the more useful thing to report first. Bytes between the returned length and the capacity stay unchecked on purpose: the header gives `logLine` that whole room, and using it as scratch space breaks no promise.

Relying on an address sanitizer instead would catch the same writes, but only in builds that enable it. The guards work in every build and need nothing beyond `QByteArray`, which the comparison already uses. They have a limit, since a write further away than 32 bytes would miss them, but an error in a digit count should move a write by far less than that.

The second gap is in the data. The negative numbers in the rows are -1, -10 and `LLONG_MIN`, so lengths from three to eighteen digits are absent for that sign. The positive rows are hand-picked too and probably leave lengths out as well, so I treat both signs alike. The digit count changes at powers of ten, which makes 10^n - 1 and 10^n the values worth testing. A loop with n from 1 to 18 covers one to nineteen digits, and 10^18 is the largest power of ten that a `long long` holds.

Take -100000, which is the case n = 5. No negative row has six digits at present, so a mistake confined to that length goes unseen. With the loop there is a row named "number -100000" with the single position 7, and its expected text is "Comb-100000: 7,". Because the name contains the value, a failure shows directly which number is wrong.

Positions are `int` values and have the same boundaries up to 10^9, so for n up to 9 the loop also adds a row with four positions around that power. For n = 4 these are 9999, 10000, -9999 and -10000, printed as "Comb01: 9999,10000,-9999,-10000,". Putting four positions in one row also shows that a length error in one of them shifts the next. The longest of these rows stays far below the 512 bytes of `expected`.

I prefer generated rows in the existing data function to a separate test function, because the new values then go through the same comparison and the same guard checks as the old ones. The hand-written rows stay, since they carry cases that the loop does not, such as the empty list of positions and the smallest values. All the new expectations follow from the format and the capacity documented for `logLine`, so a correct implementation passes them unchanged.

@@ -2,7 +2,9 @@
  * Compares CombinationRun::logLine with snprintf, byte for byte, for "Comb%02lld: " followed by
  * "%d," for each position. Every data row gives a number and its positions. The test prints the
  * expected text, lets logLine fill a buffer of the size logLineCapacity reports, and compares the
- * bytes written.
+ * bytes written. Guard bytes on both sides of the buffer show whether logLine wrote outside it.
+ * Besides the rows picked by hand, rows around each power of ten cover every digit count of the
+ * number and of the positions, with both signs.
  */
 #include "CombinationRun.h"
 
@@ -15,6 +17,11 @@
 // Test data columns are carried by Qt's meta-type system, which must know the type before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The bytes on each side of the buffer that logLine must leave alone. The guard byte occurs nowhere
+// in a log line, so any character of a line written there changes it.
+constexpr int guardSize = 32;
+constexpr char guardByte = '#';
 
 // The hand-written log line against the text the C library prints for the same format.
 class TestCombinationRun : public QObject
@@ -45,9 +52,28 @@
     QTest::newRow("negative one digit, no pad after the sign") << -1LL << std::vector<int>{-1};
     QTest::newRow("negative two digits") << -10LL << std::vector<int>{-10, -99};
     // The smallest values have no positive counterpart in their type, so plain negation would
-    // overflow.
+    // overflow. Each of them also has the greatest printed length of its type, so this line fills
+    // the reported capacity to the last byte.
     QTest::newRow("smallest") << LLONG_MIN << std::vector<int>{INT_MIN, INT_MIN + 1};
     QTest::newRow("no positions") << 12LL << std::vector<int>{};
+
+    // The digit count changes at each power of ten: 10^n - 1 is the last value with n digits and
+    // 10^n the first with n + 1. 10^18 is the largest power of ten in a long long.
+    long long power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (long long number : {power - 1, power, 1 - power, -power}) {
+            const QByteArray name = "number " + QByteArray::number(number);
+            QTest::newRow(name.constData()) << number << std::vector<int>{7};
+        }
+        // 10^9 is the largest power of ten in an int.
+        if (exponent <= 9) {
+            const int value = int(power);
+            const QByteArray name = "positions around " + QByteArray::number(value);
+            QTest::newRow(name.constData())
+                << 1LL << std::vector<int>{value - 1, value, 1 - value, -value};
+        }
+    }
 }
 
 void TestCombinationRun::logLineIsThePrintedText()
@@ -62,12 +88,18 @@
     for (int position : positions)
         length += std::snprintf(expected + length, sizeof expected - size_t(length), "%d,", position);
 
-    // The buffer has exactly the reported capacity. Only the returned number of bytes is compared,
-    // so no terminating zero is expected.
-    std::vector<char> line(size_t(CombinationRun::logLineCapacity(count)), '#');
-    const int written = CombinationRun::logLine(line.data(), number, positions.data(), count);
-    QVERIFY(written <= CombinationRun::logLineCapacity(count));
-    QCOMPARE(QByteArray(line.data(), written), QByteArray(expected, length));
+    // Between the guards the buffer has exactly the reported capacity. Only the returned number of
+    // bytes is compared with the printed text, so no terminating zero is expected.
+    const int capacity = CombinationRun::logLineCapacity(count);
+    const QByteArray guard(guardSize, guardByte);
+    QByteArray buffer(guardSize + capacity + guardSize, guardByte);
+    char *line = buffer.data() + guardSize;
+    const int written = CombinationRun::logLine(line, number, positions.data(), count);
+    // The guards come first: a write outside the buffer is reported even if the text is wrong too.
+    QCOMPARE(buffer.left(guardSize), guard);
+    QCOMPARE(buffer.right(guardSize), guard);
+    QVERIFY(written <= capacity);
+    QCOMPARE(QByteArray(line, written), QByteArray(expected, length));
 }
 
 QTEST_APPLESS_MAIN(TestCombinationRun)
